The demo reservation tests repeat themselves. The table reservation body is spelled out in full in two tests, although the two bodies differ only in a few values. The order lines for product 102 are written out wherever they are needed, and finding one order, reservation or table by a field is a hand-written loop each time. A change to the request shape has to be made in several places, and what a test really varies is hard to see. Have each of these stated once, with the same requests sent and the same checks made.

The table reservation body is the largest repetition. `masaRezervasyonuListelenir` builds `istek` with `f`, `masa`, `ad`, `telefon`, `kisi`, `zaman`, `sure_dk` and `notu`, and then adds either `kalemler` or a null `id`. `onSiparisMutfagaGider` writes the same eight members again, in the same order, with `kalemler` as a ninth. Between the two bodies only the table, the phone, the party size and the time can differ. The guest name, the 90 minutes and the null note are identical. A reader has to compare the two literals member by member to find that out.

The order lines are a smaller case of the same thing. An array holding one object with `urunId` 102 and some `adet` appears in `siparisIstegi`, in the order window branch of the listing test and in the kitchen test. The quantity is 2 in the first two and 1 in the third. That quantity is the part that matters, because the listing test expects the text "2 Karışık Pizza", yet it sits at the end of a nested literal.

The third repetition is the lookup. `siparis` and `rezervasyon` run the same loop over a different procedure with a different field, and both return null when nothing matches. The kitchen test then writes that loop twice more. One searches `rezerve_listesi` by `id`, and the other searches the `masalar` of the table plan by `id` and carries its result out through the `hesapta` flag.

I put the lookup into a static helper, `bul`, which takes the records, the field name and the wanted value. It returns the first match or null. `siparis` and `rezervasyon` keep their signatures and become one call each, so the tests that use them need no change. The alternative is to let `rezervasyon` accept either a name or an id, but an overload chosen by argument type would hide which field is searched. Naming the field at the call is clearer, and it also works for the tables, which are not reservations at all.

For the request I add `masaIstegi`, with parameters for the four values that can differ, and `kalemler`, with the quantity as its parameter. `masaIstegi` deliberately leaves out `kalemler` and `id`. The listing test shows that the order window sends the first and the table panel sends the second, so each caller adds its own member. Folding both into the helper behind a flag would move the branch on `yordam` out of the test that is about that difference. The phone is passed as `Json` because one test sends a number as text and the other sends null.

The requests come out the same. For the order window row, the present literal gives table 6, phone "05321112233", four guests and the computed time, and then `kalemler` is appended with quantity 2. Under the new lines `masaIstegi(6, "05321112233", 4, zaman)` gives the same eight members, and the same branch appends `kalemler(2)`. `Json` is an ordered type, so the member order also matters for the text that is sent. It is kept, because the helper lists the members in the present order and `kalemler` still comes last.

For the kitchen row that starts with `id` 0, the table is 6, the phone is null and there are two guests. The new lines call `masaIstegi(masa, nullptr, 2, ileride())` and then set `kalemler(1)`. The null stays a JSON null and does not become an empty string. The status check against 200 and the reading of the new `id` stay in the test. `QVERIFY2` returns from the function it is written in, so it belongs in the test body and not in a helper that has to return a value.

One detail of the lookup does change. The two loops in the kitchen test keep the last match, while `bul` stops at the first. That only matters if two reservations, or two tables, share an id. An id probably identifies one record in both lists, so I accept this, and it brings these loops in line with what `siparis` and `rezervasyon` already do.

The case without a match deserves a check too. If the table is missing from the plan, `hesapta` stays false today and `QVERIFY` fails. With `bul` the result is null, `contains("hesap")` on null is false, and the check fails just the same. If the reservation is missing, `r` is null both before and after, so the following `value` call behaves as it does now. `r` can also become `const`, since it is only read afterwards.

No new test is needed, because the existing data rows exercise each helper. The listing test compares the table, the party size, the time and the pre-order text, so a wrong value for any of these given to `masaIstegi` or `kalemler` shows there. The kitchen test covers `bul` on both lists. I leave the final count of orders at the table as its own loop, because it counts matches on several conditions and does not look up one record.

@@ -25,9 +25,23 @@
     const qint64 ms = QDateTime::currentMSecsSinceEpoch() + 90 * 60000;
     return ms - ms % 60000;
   }
+  // The order lines the tests send: `adet` of product 102.
+  static Json kalemler(int adet) { return Json::array({Json{{"urunId", 102}, {"adet", adet}}}); }
+  // What the order window and the table panel both send for a table
+  // reservation; each adds its own member to it.
+  static Json masaIstegi(qint64 masa, const Json &telefon, int kisi, qint64 zaman) {
+    return Json{{"f", "DEMO01"},
+                {"masa", masa},
+                {"ad", "Deniz Yıldız"},
+                {"telefon", telefon},
+                {"kisi", kisi},
+                {"zaman", isoZaman(zaman)},
+                {"sure_dk", 90},
+                {"notu", nullptr}};
+  }
   // The order as the order window enters a package it reserves.
   static Json siparisIstegi(const Json &musteri) {
-    return Json{{"f", "DEMO01"},      {"kalemler", Json::array({Json{{"urunId", 102}, {"adet", 2}}})},
+    return Json{{"f", "DEMO01"},      {"kalemler", kalemler(2)},
                 {"musteri", musteri}, {"masa", nullptr},
                 {"odeme", "Nakit"},   {"kaynak", "elle"},
                 {"yz", false},        {"teslim_ucreti", 0}};
@@ -41,15 +55,17 @@
       if (it->is_object() && it->value("durum", Json()) == Json("beklemede")) l[it.key()] = *it;
     return l;
   }
+  // The first record whose field `alan` is `deger`, null when there is none.
+  static Json bul(const Json &kayitlar, const std::string &alan, const Json &deger) {
+    for (const Json &k : kayitlar)
+      if (k.value(alan, Json()) == deger) return k;
+    return nullptr;
+  }
   Json siparis(const Json &id) {
-    for (const Json &s : rpc(QStringLiteral("siparislerim"), Json{{"f", "DEMO01"}}))
-      if (s.value("id", Json()) == id) return s;
-    return nullptr;
+    return bul(rpc(QStringLiteral("siparislerim"), Json{{"f", "DEMO01"}}), "id", id);
   }
   Json rezervasyon(const char *ad) {
-    for (const Json &r : rpc(QStringLiteral("rezerve_listesi"), Json{{"f", "DEMO01"}}))
-      if (r.value("ad", Json()) == Json(ad)) return r;
-    return nullptr;
+    return bul(rpc(QStringLiteral("rezerve_listesi"), Json{{"f", "DEMO01"}}), "ad", Json(ad));
   }
 
  private Q_SLOTS:
@@ -160,16 +176,9 @@
     QFETCH(QString, yordam);
     QFETCH(bool, onSiparis);
     const qint64 zaman = ileride();
-    Json istek{{"f", "DEMO01"},
-               {"masa", 6},
-               {"ad", "Deniz Yıldız"},
-               {"telefon", "05321112233"},
-               {"kisi", 4},
-               {"zaman", isoZaman(zaman)},
-               {"sure_dk", 90},
-               {"notu", nullptr}};
+    Json istek = masaIstegi(6, "05321112233", 4, zaman);
     if (yordam == QLatin1String("rezerve_masa"))
-      istek["kalemler"] = Json::array({Json{{"urunId", 102}, {"adet", 2}}});
+      istek["kalemler"] = kalemler(2);
     else
       istek["id"] = nullptr;
     const HttpYaniti y = cagir(yordam, istek);
@@ -217,16 +226,9 @@
     QFETCH(qint64, masa);
     QFETCH(QString, ilkKalem);
     if (!id) {
-      const HttpYaniti y = cagir(QStringLiteral("rezerve_masa"),
-                                 Json{{"f", "DEMO01"},
-                                      {"masa", masa},
-                                      {"ad", "Deniz Yıldız"},
-                                      {"telefon", nullptr},
-                                      {"kisi", 2},
-                                      {"zaman", isoZaman(ileride())},
-                                      {"sure_dk", 90},
-                                      {"notu", nullptr},
-                                      {"kalemler", Json::array({Json{{"urunId", 102}, {"adet", 1}}})}});
+      Json istek = masaIstegi(masa, nullptr, 2, ileride());
+      istek["kalemler"] = kalemler(1);
+      const HttpYaniti y = cagir(QStringLiteral("rezerve_masa"), istek);
       QVERIFY2(y.durum == 200, y.govde.constData());
       id = Json::parse(y.govde.toStdString())["id"].get<qint64>();
     }
@@ -235,19 +237,14 @@
     };
     const HttpYaniti y = mutfaga();
     QVERIFY2(y.durum < 300, y.govde.constData());
-    Json r;
-    for (const Json &k : rpc(QStringLiteral("rezerve_listesi"), Json{{"f", "DEMO01"}}))
-      if (k.value("id", Json()) == Json(id)) r = k;
+    const Json r = bul(rpc(QStringLiteral("rezerve_listesi"), Json{{"f", "DEMO01"}}), "id", Json(id));
     QVERIFY(r.value("siparisId", Json()).is_number());
     const Json s = siparis(r["siparisId"]);
     QCOMPARE(s.value("durum", Json()), Json("masada"));
     QCOMPARE(s.value("masaId", Json()), Json(masa));
     QCOMPARE(metin(s["kalemler"][0].value("ad", Json())), ilkKalem);
-    bool hesapta = false;
     const Json plan = rpc(QStringLiteral("masalarim"), Json{{"f", "DEMO01"}});
-    for (const Json &m : plan.value("masalar", Json::array()))
-      if (m.value("id", Json()) == Json(masa)) hesapta = m.contains("hesap");
-    QVERIFY(hesapta);
+    QVERIFY(bul(plan.value("masalar", Json::array()), "id", Json(masa)).contains("hesap"));
     // Sent once: a second time is refused and makes no second order.
     QCOMPARE(mutfaga().durum, 400);
     int adet = 0;
